The tests for `TrackerMethodCall` leave parts of its contract unchecked. For replies the tracker does send, they judge the returned error but not the parsed reply handed back in `result`, so a reply that lost its members would still pass. The in-flight count is compared with 0 alone, which a counter stuck at 0 would satisfy. Interruption is tried with a single call at a time, although it has to wake all calls in flight. Please cover accepted replies, including ones with additional members, the count while calls are held, and one interruption ending a plain and a secure call together.

`callMethod()` returns a `TrackerError` and also fills `result`, which by its declaration receives the whole parsed reply. In the table loop `result` is passed in, and then `error.code`, `error.description` and the in-flight count are checked, but `result` itself is not looked at there. Callers that need data from the tracker depend on that argument, so I want the table to judge it as well.

The `error7` row shows the gap. Its body holds `errorCode` 7 and `description` "x", and today the row passes once the returned error carries 7 and "x", whatever `result` contains. A null `result` would go unnoticed. With the new check, the row also requires `result` to be an object whose `errorCode` is 7 and whose `description` is "x".

The three neighbouring rows carry no member other than `errorCode` and `description`, and those two also come back through the returned error. They would therefore not reveal an implementation that copied just these two into `result`. I add `ok-payload`, with a string, an array and a nested object beside `errorCode` 0, and `error7payload`, with `retryAfter` 30 beside `errorCode` 7. The second row matters because a tracker error must not cost the caller the rest of the reply. Neither body has a description, so both rows expect an empty one, as `error7bare` already does.

For the comparison I parse the body with the test setup's `parseJson()` and go through its members, instead of comparing the two `Json::Value` objects as a whole. The non-const `operator[]` of `Json::Value` inserts a null member when the key is absent, so an implementation that looks up a missing `description` that way could leave an extra null behind. That would be harmless to callers, and the declared contract does not rule it out. What the test should pin down is that nothing from the reply is lost or altered. I compare `toStyledString()` texts because a failure then prints readable JSON for both sides.

Not every row has a reply to compare. A row expecting `TRACKER_WRONG_CONTENT_TYPE` is refused because of its header, and one expecting `TRACKER_MALFORMED_REPLY` has a body that cannot be parsed, so calling `parseJson()` on the latter would itself fail the test. I skip both codes and claim nothing about `result` for them. An empty object as body still gets a useful check: it has no members to go through, but `result` must be an object and not null.

The second gap is `callsInFlight()`. The table expects 0 after each call, and the interruption test expects 0 after `interruptAllCalls()`. A function that always returned 0 would satisfy both. The interruption test already waits until the fake has recorded the held request, and at that moment the call is certainly in flight, since the fake keeps it for 8 seconds. Expecting 1 there makes the later 0 evidence that the interruption changed something. Today a counter stuck at 0 passes this test; with the new expectation it fails with 1 against 0.

The third gap is in the name `interruptAllCalls()`. The loop starts one `caller`, interrupts and joins it, so an implementation that woke only the first call in its list would pass. After the loop I start two threads, one plain and one secure, and wait until `heldCalls()` has grown by 2. I then expect a count of 2, interrupt once, and expect 0 before joining. Each call must end with `TRACKER_CONNECTION_ERROR` in less than 4000 ms after the interruption, the same limit that the single calls have. If only one were woken, the other would stay until the fake's hold ran out and exceed that limit.

I use one call per port because the loop has already exercised each port alone, and the pair covers both kinds of connection. It also asks the fake for no more than one new held call per port, although it probably serves several. I keep this in the existing test so that it shares the running fake, its scripted `held` reply and the configuration. A separate test would need a loopback number of its own, and I would have to check which numbers other tests use.

The threads need some care. The loop uses `ASSERT_TRUE` for its wait, and leaving the test with a joinable `std::thread` ends the program. With two threads I use `EXPECT_TRUE`, so the interruption and both joins happen even if a request never arrives. Each thread writes only its own element of `errors` and `returned`, and the test reads them after the joins, so no lock is needed.

The existing expectations stay as they are, and the additions rest on the declared behaviour of `TrackerMethodCall`. The new rows go at the end of the table, so the earlier rows keep their positions. The extra cost in time should be small, because the held calls are interrupted as soon as both have arrived.

@@ -28,6 +28,20 @@
     Json::Value object(Json::objectValue);
     object[name] = value;
     return object;
+}
+
+// Checks that result holds every member of the reply body with its value. A member that only
+// result has is no failure: looking up an absent key may leave a null behind.
+void expectWholeReply(const std::string& body, const Json::Value& result)
+{
+    const Json::Value reply = PelloroTest::parseJson(body);
+    ASSERT_TRUE(result.isObject());
+    for (const std::string& name : reply.getMemberNames())
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(result.isMember(name));
+        EXPECT_EQ(reply[name].toStyledString(), result[name].toStyledString());
+    }
 }
 
 } // namespace
@@ -77,6 +91,10 @@
         {"error7", true, 200, "application/json", "{\"errorCode\":7,\"description\":\"x\"}", 7, "x"},
         {"error7bare", false, 200, "application/json", "{\"errorCode\":7}", 7, ""},
         {"ok-described", false, 200, "application/json", "{\"errorCode\":0,\"description\":\"fine\"}", 0, "fine"},
+        // Members beside errorCode and description reach the caller through result alone.
+        {"ok-payload", true, 200, "application/json",
+         "{\"errorCode\":0,\"label\":\"den\",\"peers\":[1,2],\"state\":{\"open\":true}}", 0, ""},
+        {"error7payload", false, 200, "application/json", "{\"errorCode\":7,\"retryAfter\":30}", 7, ""},
     };
     for (const Case& c : cases)
         setup.fake.setReply(c.method, c.status, c.contentType, c.body);
@@ -97,6 +115,9 @@
         const TrackerError error = call.callMethod(c.secure, c.method, input, result);
         EXPECT_EQ(c.code, error.code);
         EXPECT_EQ(c.description, error.description.str());
+        // A refused content type or an unparsable body leaves no reply to compare.
+        if (c.code != TRACKER_WRONG_CONTENT_TYPE && c.code != TRACKER_MALFORMED_REPLY)
+            expectWholeReply(c.body, result);
         EXPECT_EQ(0, TrackerMethodCall::callsInFlight());
 
         std::vector<Json::Value> posts;
@@ -162,6 +183,8 @@
         });
         // The fake holds the call once it has the request.
         ASSERT_TRUE(PelloroTest::waitUntil([&] { return heldCalls() == before + 1; }, 10000));
+        // Counted while it is held, so the zero below is the interruption's doing.
+        EXPECT_EQ(1, TrackerMethodCall::callsInFlight());
         interrupted = std::chrono::steady_clock::now();
         TrackerMethodCall::interruptAllCalls();
         // The count is checked before join(), so interruptAllCalls() has to bring it to zero
@@ -171,6 +194,34 @@
         EXPECT_EQ(TRACKER_CONNECTION_ERROR, error.code);
         // Well before the fake's 8 s hold would have ended the call.
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - interrupted).count(), 4000);
+    }
+
+    // One interruption wakes all calls in flight: here a plain (0) and a secure (1) one. Each
+    // thread writes only its own elements, which are read after the joins.
+    const size_t before = heldCalls();
+    TrackerError errors[2];
+    std::chrono::steady_clock::time_point returned[2];
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 2; ++i)
+        callers.emplace_back([&errors, &returned, i] {
+            TrackerMethodCall call;
+            Json::Value result;
+            errors[i] = call.callMethod(i == 1, "held", Json::Value(Json::objectValue), result);
+            returned[i] = std::chrono::steady_clock::now();
+        });
+    // Not an assertion: the threads must be joined even when a request does not arrive.
+    EXPECT_TRUE(PelloroTest::waitUntil([&] { return heldCalls() == before + 2; }, 10000));
+    EXPECT_EQ(2, TrackerMethodCall::callsInFlight());
+    const std::chrono::steady_clock::time_point interrupted = std::chrono::steady_clock::now();
+    TrackerMethodCall::interruptAllCalls();
+    EXPECT_EQ(0, TrackerMethodCall::callsInFlight());
+    for (std::thread& caller : callers)
+        caller.join();
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i == 1 ? "secure of two" : "plain of two");
+        EXPECT_EQ(TRACKER_CONNECTION_ERROR, errors[i].code);
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned[i] - interrupted).count(), 4000);
     }
 }
 
